The guidance benchmark says its route zig-zags across the level, but each long wall stops 2 m short of the edge at the end meant to be closed. An agent of normal size can slip through there and take a shorter way than the one described. Separately, the guidance cases only check the first spot of the loop, so spots without a full route are timed as cheap frames.

Please close those ends. If the bare query finds any spot without a complete zig-zag route, the program should say so on stderr and exit with 1. A guidance case should be skipped with an error when its path falls short from any spot.

The benchmark exists to price one guidance frame on a route that goes round things, and its ratios only mean something if that route is the one the comments describe. Two parts of the present code undermine this: the geometry in `Level`, and the check that runs before the measuring loop.

The geometry comes first. The walkable plane is 80 by 80 m, so it runs from -40 to 40 in x. Each wall is 64 m long and centred at x = -6 or x = 6. The first wall, at z = -18, therefore spans -38 to 26, which leaves the intended gap of 14 m on the right but also a strip of 2 m on the left. The second wall, at z = 0, spans -26 to 38, with its 14 m gap on the left and another 2 m strip on the right. The third wall repeats the first.

Whether an agent fits through 2 m depends on the radius the mesh is baked for. The default `agentRadius` is 0.5, which takes half a metre off the wall side and half a metre off the level's edge and leaves about 1 m of walkable surface. The level is probably baked with that default or something close to it. With a radius of 1 m or more the strips would already be closed, and the wall correction would not alter the route.

Spot 0 shows the effect. `Spot(0)` is (-22, 0, -32) and the destination is (30, 0, 34). On the present level, with a 0.5 m radius, the route can pass the first wall at about x = 26.5 and slip past the second at about x = 38.5. From there it goes straight up to the destination, because the third wall is open on that same side. Ignoring small detours round pillars, that is roughly 108 m, and the route never returns to the left half of the level.

With the walls closed at one end, the same spot has to pass the first wall near x = 26.5, cross back to about x = -26.5 for the second, and return to about 26.5 for the third. That comes to roughly 182 m. At 0.8 m per step this is about 228 points instead of about 135, so the stepping and the line update are measured on noticeably more work. The reported figures will therefore move, and they should not be compared with figures taken on the old level.

I keep the 14 m gaps exactly where they are and only extend the closed ends. A wall becomes `kLevelSize - kGapWidth`, which is 66 m, centred 7 m off the middle, so the first spans -40 to 26 and the second -26 to 40. Shifting the 64 m walls by 2 m would also close the strips, but it would widen the real gaps for no reason. Letting the walls stick out past the plane would enlarge the bounds of the geometry without blocking anything more.

The wall's z and its open side move into `WallZ` and `OpensRight`, because the geometry and the new route check both need them. If each kept its own copy of the rule, a later change to the level could make the check reject a good route or accept a wrong one.

The second problem is the check in `BM_GuidanceFrame`. It runs a single frame, looks at the path and the line once, and then starts measuring. The body moves over 64 spots, so 63 of them go unexamined. If one of those fails, `path` is empty, the loop adds 0 to `points`, and the frame is timed as though it were guidance. The line offers no hint either, because a failed query leaves it as it was.

There is also a quieter case. `NavMesh::CalculatePath` returns true for a partial path, which ends at the nearest reachable point. An optional path that holds a value is therefore no proof that the destination was reached. For the bare mesh I can test `path.status` against `NavMeshPathStatus::Complete`. The guidance component exposes only points, so there I compare the last point with `kDestination`.

That comparison needs some tolerance. A stepped path drops a remainder shorter than one step, so with 0.8 m steps it can stop almost 0.8 m short, and the mesh surface may sit slightly above y = 0. A limit of 1.5 m allows for both while staying tiny against the distance across the level. The straight-line case passes the same test, since it too ends less than a step from the destination.

For the shape of the route, `ZigZags` looks at every leg whose ends lie on opposite sides of a wall's z and interpolates the x at which it crosses. The division is safe, because the two z values of such a leg must differ. On the present level, the route from spot 0 crosses z = 0 at about 38.5 while the second wall opens on the left, so it would be rejected. On the corrected level it crosses there at about -26.5 and is accepted. A comparison against 0 is enough, because the gaps lie well to either side of the middle.

I run the bare-mesh check once in `main`, straight after the existing test that the mesh exists, and it returns 1 in the same way. Putting it inside each benchmark would repeat 64 queries per case and would still let the program finish normally with a ratio table missing its entries. The message names the spot and what is wrong with its route, which is enough to tell a broken bake from a changed level.

The per-case check stays in `BM_GuidanceFrame`, since the component runs its own query and feeds its own renderer. It now walks one full round of the loop before measuring and uses `SkipWithError` as before, only with a message that fits the wider check. Measuring then starts at frame 0 instead of frame 1. That round stays outside the timed loop, so it adds nothing to the reported frame time.

What remains to be confirmed by running it is that every one of the 64 spots gets a complete route on the longer way round. The gaps are wide, and the nearest pillars stand beside them without closing them, so I expect that to hold. The new check in `main` pins exactly this, and putting the 64 m walls back should make it fail whenever the bake radius is small enough for the strips to be walkable.

@@ -2,6 +2,8 @@
 // with rows of walls and pillars to go round): the route query from the body to the destination,
 // the stepping into points 0.8 m apart, and the renderer's update of the line, the arrow and the
 // destination marker. The body moves along a loop of 64 spots, so every frame asks a new route.
+// Before anything is measured, the route from each spot is checked: it must reach the destination
+// and pass the walls at their open ends, or the program stops with 1.
 //
 // Reported as microseconds per frame, with the bare route query (`NavMesh::CalculatePath` between
 // the same points) beside it: the ratio after the table is the whole guidance frame over the query
@@ -33,15 +35,30 @@
 
 constexpr int kSpots = 64;
 const Vector3 kDestination{30, 0, 34};
+/// Edge of the square level, centred on the origin, world units.
+constexpr float kLevelSize = 80.0f;
+constexpr int kWalls = 3;
+/// Width of the one gap beside each wall, world units.
+constexpr float kGapWidth = 14.0f;
+
+float WallZ(int row) {
+    return -18.0f + static_cast<float>(row) * 18.0f;
+}
+
+/// The wall's gap is at its +x end (otherwise at its -x end).
+bool OpensRight(int row) {
+    return row % 2 == 0;
+}
 
 NavMeshGeometry Level() {
     NavMeshGeometry g;
-    g.AddPlane(Matrix4x4::Identity(), {}, {80, 0, 80}, NavMeshAreas::Walkable);
-    // Three long walls with gaps at alternating ends: the route zig-zags across the level.
-    for (int row = 0; row < 3; ++row) {
-        const float z = -18.0f + static_cast<float>(row) * 18.0f;
-        const float x = row % 2 == 0 ? -6.0f : 6.0f;
-        g.AddBox(Matrix4x4::Identity(), {x, 1, z}, {64, 2, 1}, NavMeshAreas::NotWalkable);
+    g.AddPlane(Matrix4x4::Identity(), {}, {kLevelSize, 0, kLevelSize}, NavMeshAreas::Walkable);
+    // Three long walls with gaps at alternating ends: the route zig-zags across the level. The other
+    // end of each wall reaches the level's edge, so that no agent slips past it there.
+    for (int row = 0; row < kWalls; ++row) {
+        const float x = OpensRight(row) ? -kGapWidth / 2 : kGapWidth / 2;
+        g.AddBox(Matrix4x4::Identity(), {x, 1, WallZ(row)}, {kLevelSize - kGapWidth, 2, 1},
+                 NavMeshAreas::NotWalkable);
     }
     for (int i = -3; i <= 3; ++i)
         for (int j = -3; j <= 3; ++j)
@@ -58,6 +75,39 @@
 Vector3 Spot(int i) {
     const float a = static_cast<float>(i) * 6.2831853f / kSpots;
     return {-28 + 6 * std::cos(a), 0, -32 + 4 * std::sin(a)};
+}
+
+/// Whether the route crosses the line of each wall on the side where that wall is open.
+bool ZigZags(const NavMeshPath& path) {
+    for (int row = 0; row < kWalls; ++row) {
+        const float z = WallZ(row);
+        for (size_t i = 1; i < path.corners.size(); ++i) {
+            const Vector3& a = path.corners[i - 1];
+            const Vector3& b = path.corners[i];
+            if ((a.z < z) == (b.z < z)) continue;
+            const float x = a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z);
+            if ((x > 0) != OpensRight(row)) return false;
+        }
+    }
+    return true;
+}
+
+/// Asks the route from every spot once. False (with the first bad spot on stderr) when a route is
+/// not complete or takes another way than the level is built for.
+bool CheckRoutes(const NavMesh& mesh) {
+    NavMeshPath path;
+    for (int i = 0; i < kSpots; ++i) {
+        const char* problem = nullptr;
+        if (!mesh.CalculatePath(Spot(i), kDestination, NavMeshAreas::AllAreas, path) ||
+            path.status != NavMeshPathStatus::Complete)
+            problem = "does not reach the destination";
+        else if (!ZigZags(path))
+            problem = "does not pass the walls at their open ends";
+        if (!problem) continue;
+        std::fprintf(stderr, "the route from spot %d %s\n", i, problem);
+        return false;
+    }
+    return true;
 }
 
 /// A world with the mesh, a camera, the body and the guidance as the gameplay scene has them.
@@ -99,6 +149,17 @@
     }
 };
 
+/// How near the destination a guidance path must end, world units: a stepped path drops a remainder
+/// shorter than its step, and the mesh may lie a little above the floor.
+constexpr float kArrival = 1.5f;
+
+/// The last frame gave a path that ends at the destination, and the line draws it.
+bool GuidanceArrives(const GuidanceWorld& w) {
+    const auto& path = w.navigation->path;
+    return path && !path->empty() && Vector3::Distance(path->back(), kDestination) < kArrival &&
+           w.line->PositionCount() >= 2;
+}
+
 // Out of line, so that instruction counters can attribute one frame to one call.
 [[gnu::noinline]] void RunGuidanceFrame(GuidanceWorld& w, int frame) {
     w.body->SetPosition(Spot(frame % kSpots));
@@ -112,12 +173,15 @@
 void BM_GuidanceFrame(benchmark::State& state, NavigationType type, bool stepped) {
     GuidanceWorld w(type);
     w.navigation->useStepLength = stepped;
+    // One round over the loop first: the guidance must arrive from every spot it is measured on.
+    for (int spot = 0; spot < kSpots; ++spot) {
+        RunGuidanceFrame(w, spot);
+        if (!GuidanceArrives(w)) {
+            state.SkipWithError("the guidance does not reach the destination from every spot");
+            return;
+        }
+    }
     int frame = 0;
-    RunGuidanceFrame(w, frame++);
-    if (!w.navigation->path || w.line->PositionCount() < 2) {
-        state.SkipWithError("no route on the level");
-        return;
-    }
     size_t points = 0;
     for (auto _ : state) {
         RunGuidanceFrame(w, frame++);
@@ -155,6 +219,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!SharedMesh()) return 1;
+    if (!CheckRoutes(*SharedMesh())) return 1;
     // Each guidance frame against the bare query it is built on.
     bench::MedianRatioReporter reporter(
         {
